A captured frame is marked incomplete when it cannot be replayed faithfully, but several causes go unnoticed. A draw that uses the stencil test, a constant blend colour, sample coverage, rasterizer discard or a narrowed depth range is recorded without that state, and the frame still claims to be complete. The same happens when a clear touches the stencil buffer or runs under rasterizer discard, and when an upload goes to a target other than the vertex or index buffer. Such a frame should count as incomplete, with one warning per cause in each capture, so that nobody trusts a wrong replay.

The purpose of a capture is to be replayed, and `CapturedFrame::complete` tells the user whether the replay can be trusted. Its comment in the header says that it is false when a call could not be held and that the log says which. The calls that record clears, uploads and draws do not live up to that: each takes a snapshot with `stateNow()` and appends the entry without asking whether the snapshot covers everything the call depends on.

`CapturedState` has no field for the stencil test, the constant blend colour, sample coverage, rasterizer discard or the depth range. `CapturedClear` holds a mask, a colour and a depth, so a clear that includes the stencil bit loses its stencil value. In each of these cases the entry looks normal, and the replay runs with whatever the context happens to have at that moment.

Take a draw with blending on, both equations set to `GL_FUNC_ADD`, and the factors `GL_CONSTANT_ALPHA`, `GL_ONE_MINUS_CONSTANT_ALPHA`, `GL_ONE`, `GL_ZERO`. At present `drawArrays` stores those four factors and adds the draw, but the blend colour they refer to is stored nowhere and `complete` stays true. If a later draw in the frame sets another blend colour, the replay fades the first draw by the wrong amount.

The obvious alternative is to store the missing state. That needs new fields in `CapturedState` and `CapturedClear`, and the code that replays a frame must then apply them. Both lie outside this file, and the renderer probably uses none of this state today. Telling the truth through the existing flag needs neither, and it stays useful as a safety net if some of these fields are added later.

I therefore write one small function for each kind of call that returns the dependencies the capture cannot hold, as phrases for the log. `missingForDraw` takes the snapshot that is about to be stored, because the blending question can be answered from it, and asks GL for the rest. `missingForClear` takes the mask, and `missingForUpload` takes the target. The recording functions set `frame_.complete` to false when the result is not empty, and they still append the entry, since a partly faithful replay is more useful than one with a gap in it.

The blend colour needs some care. It matters only if blending is on and one of the four constant factors is in use. It also does not matter where the equation is `GL_MIN` or `GL_MAX`, because GL ignores the factors there. Colour and alpha have separate equations, so `readsBlendColor` checks each equation with its own two factors. With `GL_MIN` for colour and `GL_FUNC_ADD` with `GL_ONE`, `GL_ZERO` for alpha, the answer is no even if the colour factors are constant ones.

Alpha-to-coverage and sample coverage have an effect only when the framebuffer has several samples per pixel. I ask for `GL_SAMPLE_BUFFERS` first, so that a capability left on while drawing into a single-sample target does not spoil the frame. For the stencil test I accept a conservative answer: when it is enabled, the draw is reported, even if the framebuffer has no stencil buffer. The `GL_STENCIL_BITS` query is gone from the desktop core profile, so it is no dependable way to refine this.

For the depth range, GL clamps both ends to between 0 and 1, so the default range is exactly near 0 and far 1. Testing whether the near end is above 0 or the far end below 1 therefore finds any other range, including a reversed one. A range of 0 to 0.5 is reported through its far end, and one of 1 to 0 through both ends.

A clear depends on less than a draw. The stencil test, blending and the depth range do not affect `glClear`, so reusing the draw's checks would give false alarms. Two things matter: the stencil bit in the mask, because neither the stencil clear value nor the stencil write mask is recorded, and rasterizer discard, which makes GL ignore the clear altogether. A clear of colour and depth with discard off is still accepted without a warning.

Uploads have a different weakness. The buffer name comes from the index buffer binding for `GL_ELEMENT_ARRAY_BUFFER` and from the array buffer binding for any other target. If buffer 7 is bound to `GL_UNIFORM_BUFFER` and buffer 4 to `GL_ARRAY_BUFFER`, an upload to the uniform target is recorded as filling buffer 4, and the frame calls itself complete. With the check, the entry still names buffer 4, but the frame is incomplete and the log names target 35345. Reading the right binding would not be enough on its own, because the frame's end keeps only the array buffer binding for the replay to restore.

The number of warnings needs a limit. The renderer and the shadow pass issue a `drawElements` per item, so a warning for each draw would repeat the same sentence throughout the frame, and the log's in-memory record keeps every repeated line. I remember which phrases have been logged and write each of them once. The frame is marked every time, whether or not the warning is new.

That memory would naturally be a member, but the class is declared in the header, which I leave alone. A set in the anonymous namespace works because the program allows one recording capture at a time, and `begin` already resets the per-capture data. Emptying the set beside `programs_.clear()` gives the next capture its own warnings, even if the previous capture met the same state.

The cost falls on captured frames alone. The `captured::` functions test for a recording capture before they call any of this, so an ordinary frame makes no additional GL query. In `drawElements` and `drawArrays` I take the snapshot into a local variable, so that the check and the stored entry share it and the state is read once. All the names I query exist in OpenGL ES 3.0 and in desktop GL; for that reason I do not ask about fixed-index primitive restart, which older desktop contexts reject.

Tests need a current context. One should draw with the stencil test enabled twice and expect both draws in the frame, `complete` false and one warning; a second capture in the same state should warn again. Another should use constant blend factors with `GL_FUNC_ADD` and then with `GL_MIN`, expecting only the first to count. A clear with and without the stencil bit, an upload to `GL_UNIFORM_BUFFER`, and a plain frame that stays complete with no warning cover the rest.

@@ -2,7 +2,9 @@
  * Records the clears, buffer uploads and draws of a frame, grouped by pass, with the GL state each
  * ran under, so that the frame can be replayed. Between begin and end, the recording calls ask GL
  * for its current state and append an entry to the open pass; end adds the state and bindings left
- * behind and hands the frame over. The shared recording_ pointer names the one capture at work.
+ * behind and hands the frame over. A call that relies on GL state known to be missing from the
+ * record is still recorded, but it is logged and the frame is marked incomplete. The shared
+ * recording_ pointer names the one capture at work.
  * All of this needs the GL context to be current, and bindings must already be in place when a
  * call is recorded.
  */
@@ -61,6 +63,103 @@
         s.colorWrite[i] = colorWrite[i] == GL_TRUE;
     }
     return s;
+}
+
+// What has been warned of since the last begin, so that each cause is logged once and not again at
+// every draw. One set serves all captures, because only one records at a time.
+std::set<std::string> warnedOf;
+
+// Logs the given things a call depends on and a capture has no place for. True when there are
+// none, so that the call is held in full.
+bool allHeld(const std::vector<std::string>& missing) {
+    for (const std::string& what : missing) {
+        if (warnedOf.insert(what).second) {
+            logWarning("the draw capture cannot hold " + what +
+                       ": a replay of this frame may differ");
+        }
+    }
+    return missing.empty();
+}
+
+// Whether blending reads the constant blend colour, which CapturedState does not keep. Colour and
+// alpha each have one equation and two factors, and GL ignores the factors of a minimum or a
+// maximum.
+bool readsBlendColor(const CapturedState& s) {
+    if (!s.blend) {
+        return false;
+    }
+    const auto isConstant = [](GLint factor) {
+        switch (factor) {
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+        default:
+            return false;
+        }
+    };
+    for (std::size_t part = 0; part < s.blendEquation.size(); ++part) {
+        const GLint equation = s.blendEquation[part];
+        if (equation == GL_MIN || equation == GL_MAX) {
+            continue;
+        }
+        if (isConstant(s.blendFunc[2 * part]) || isConstant(s.blendFunc[2 * part + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state a draw under `s` depends on and CapturedState has no field for, worded for the log.
+std::vector<std::string> missingForDraw(const CapturedState& s) {
+    std::vector<std::string> missing;
+    if (enabled(GL_STENCIL_TEST)) {
+        missing.push_back("the stencil test of a draw");
+    }
+    if (readsBlendColor(s)) {
+        missing.push_back("the constant blend colour of a draw");
+    }
+    // Coverage has an effect only where the framebuffer keeps several samples for a pixel.
+    if (integer(GL_SAMPLE_BUFFERS) > 0) {
+        if (enabled(GL_SAMPLE_ALPHA_TO_COVERAGE)) {
+            missing.push_back("the alpha-to-coverage of a draw");
+        }
+        if (enabled(GL_SAMPLE_COVERAGE)) {
+            missing.push_back("the sample coverage of a draw");
+        }
+    }
+    if (enabled(GL_RASTERIZER_DISCARD)) {
+        missing.push_back("the rasterizer discard of a draw");
+    }
+    // GL clamps both ends to 0..1, so this finds every range but the default one.
+    GLfloat depthRange[2] = {0.0f, 1.0f};
+    glGetFloatv(GL_DEPTH_RANGE, depthRange);
+    if (depthRange[0] > 0.0f || depthRange[1] < 1.0f) {
+        missing.push_back("the depth range of a draw");
+    }
+    return missing;
+}
+
+// The same for a clear. The stencil test, blending and the depth range do not touch it, but
+// rasterizer discard makes GL ignore it.
+std::vector<std::string> missingForClear(GLbitfield mask) {
+    std::vector<std::string> missing;
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
+        missing.push_back("the stencil value and write mask of a clear");
+    }
+    if (enabled(GL_RASTERIZER_DISCARD)) {
+        missing.push_back("the rasterizer discard of a clear");
+    }
+    return missing;
+}
+
+// The same for an upload, whose buffer is looked up for vertices and indices only.
+std::vector<std::string> missingForUpload(GLenum target) {
+    if (target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER) {
+        return {};
+    }
+    return {"an upload to buffer target " + std::to_string(target)};
 }
 
 // Binding a texture and asking what is bound take different names in GL; this maps the first to
@@ -177,6 +276,8 @@
     inPass_ = false;
     // Programs are looked at afresh: one rebuilt since may reuse an old id.
     programs_.clear();
+    // Each capture gives its own warnings, even of what an earlier one already met.
+    warnedOf.clear();
     recording_ = this;
 }
 
@@ -232,6 +333,9 @@
     // touches.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, c.color.data());
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &c.depth);
+    if (!allHeld(missingForClear(mask))) {
+        frame_.complete = false;
+    }
     add({stateNow(), c});
 }
 
@@ -243,6 +347,10 @@
     u.buffer = static_cast<GLuint>(integer(target == GL_ELEMENT_ARRAY_BUFFER
                                                ? GL_ELEMENT_ARRAY_BUFFER_BINDING
                                                : GL_ARRAY_BUFFER_BINDING));
+    // For any other target the name just read is the array buffer's, not that of the buffer filled.
+    if (!allHeld(missingForUpload(target))) {
+        frame_.complete = false;
+    }
     u.usage = usage;
     u.size = size;
     // The bytes are copied because the caller may reuse its memory before a replay. With null data
@@ -265,7 +373,11 @@
     d.indexOffset = reinterpret_cast<std::uintptr_t>(offset);
     // The uniforms and textures were gathered first; drawNow puts the active texture unit back, so
     // it leaves no trace in GL.
-    add({stateNow(), std::move(d)});
+    const CapturedState state = stateNow();
+    if (!allHeld(missingForDraw(state))) {
+        frame_.complete = false;
+    }
+    add({state, std::move(d)});
 }
 
 void DrawCapture::drawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -273,7 +385,11 @@
     d.mode = mode;
     d.first = first;
     d.count = count;
-    add({stateNow(), std::move(d)});
+    const CapturedState state = stateNow();
+    if (!allHeld(missingForDraw(state))) {
+        frame_.complete = false;
+    }
+    add({state, std::move(d)});
 }
 
 const std::vector<DrawCapture::UniformSlot>& DrawCapture::uniformsOf(GLuint program) {
